The randomized test of row batches takes rows out of a string grid and puts them back, but it leaves them untouched while they are out and keeps the grid three columns wide throughout. So it does not exercise reading or writing a taken row's cells, or cutting a row to a grid that has become narrower, although GridCells promises both. Please extend the GridCells tests so that taken rows, single and in sets, are read and written while out and go back into grids of other widths. A small readable case with fixed values should pin down the same rules.

The randomized row test compares a GridCells with a full matrix after each of 3000 steps. One of its steps takes a single row out or puts the last taken one back, and another takes a set out and returns it at other positions. In both, the rows come back exactly as they left. The width is fixed as well: writes draw their column with pick(3), and the model inserts rows of three empty cells.

GridCells promises more than that for a row that is out. Its header declares StoredText, StoredObject, SetStoredText, SetStoredObject and StoredHasObjects for use on a taken row, says that reads past the row's columns give "" and null, and says that PutRow and PutRows drop cells past the store's width. None of these rules matters when a row returns unchanged to a grid of the same width. A PutRow that forgot to cut the row would pass the present steps.

The cut is also easy to miss by reading alone. If a row with "c" in column 2 goes back into a grid that now has two columns, column 2 lies outside the grid and reads as "" whether or not the text was dropped. The mistake shows only when the grid is widened again and the old "c" reappears. So the test needs width changes on both sides of the put, and a single narrowing is not enough.

I extend the existing randomized test instead of writing a second one next to it. It already keeps each waiting row paired with its model row, and it already mixes insertions, deletions, swaps and permutations between the taking and the putting. What it lacks is a step that writes to a waiting row and a step that changes the width. The switch therefore draws from ten cases instead of eight, and the new widths run from 1 to 5. The row count stays as it is in the width step, because only the width is of interest there.

Drawing from ten cases changes which steps the fixed seed replays, and the ordinary cell writes fall from a quarter of the steps to a fifth. I accept this, since the run stays reproducible and the comparison of the grid after each step remains in place. The hard-coded threes have to go at the same time. Writes pick among the current columns, and inserted model rows take model.cols cells, otherwise the model would stop being rectangular after the first change of width.

Two helpers carry the new work. ExpectSameStored lengthens its copy of the model row by two empty cells and compares every column, so it checks the reads past the end along with the rest. It also requires StoredHasObjects to be true when the model row holds an object. It does not require the reverse, because the header defines the flag as whether an object was ever stored, and a row whose object has been cleared may still report true.

WriteStored writes one column on both sides, drawn from 0 to 6. Columns 5 and 6 lie past every width the grid takes in this test, so some written cells must vanish when the row is put back. The stored-row setters are static and receive no grid, so they have no width to check against, and I expect them to lengthen the row as needed. The model row does the same with a resize. The draws go into local variables, because the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers for the same seed.

For the single rows, the model row is resized to the current column count just before it is inserted. This covers both directions: a narrower grid cuts the row, and a wider one fills it with empty cells. For example, a row taken at width 3 and written at column 6 has seven model cells while it is out. Returned at width 4, it keeps columns 0 to 3, and a later widening to 5 must show column 4 as empty.

The set step gets the same treatment between TakeRows and the put. One row of the set is written if the set is not empty, then on about half of the draws the grid takes a new width. After that, every stored row is compared with its model before the model rows are resized. The order matters, because rows that are out should not be affected by a resize of the grid they came from. The grid and the model each pass their own row count to SetSize, so the resize cannot hide a wrong count left behind by TakeRows.

The rows waiting in taken are now compared after every step, not only when they return. A change of the grid that wrongly reached into a taken row is then reported at the step that caused it. The number of waiting rows moves up and down by one at a time, so the additional comparisons should stay cheap.

A randomized failure is hard to read, so I also want a short test with fixed values. It takes a row with "c" and an object in column 2, writes "a" to column 0 while the row is out, narrows the grid to two columns, puts the row back and widens to three. The text "a" must be there, while column 2 must read "" and null. Under the present steps no such sequence can occur, because the width does not change.

The same test covers a row that was never written. The header says that such a row is taken out as null, so reading it must give "" and no objects, and writing to it has to create it. After an object is stored in its column 1 and it returns to row 0, the grid must give that object back, and ObjectRows(0, 0) must list row 0. This ties the write made outside the grid to the index of rows with objects, which PutRow has to bring up to date.

@@ -149,8 +149,34 @@
   }
 }
 
-// Batch insertions and deletions, swaps, permutations and rows taken out and put back, between writes,
-// against the full matrix; the counts reach past the ends at times.
+using ModelRow = std::vector<std::pair<std::string, void*>>;
+
+// A row out of the grid reads the same as its model row, and "" and null past its columns.
+void ExpectSameStored(const GridCells::StoredRow& stored, ModelRow row, int step) {
+  row.resize(row.size() + 2);
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    ASSERT_EQ(GridCells::StoredText(stored, c), row[c].first) << "step " << step << " column " << c;
+    ASSERT_EQ(GridCells::StoredObject(stored, c), row[c].second) << "step " << step << " column " << c;
+    ASSERT_TRUE(!row[c].second || GridCells::StoredHasObjects(stored)) << "step " << step << " column " << c;
+  }
+}
+
+// Writes one column of a row out of the grid and of its model row, at times past the last column, which
+// makes the row longer.
+void WriteStored(GridCells::StoredRow& stored, ModelRow& row, std::mt19937& random, int step) {
+  static int objects[4];
+  const int col = static_cast<int>(random() % 7);
+  const std::string text = random() % 4 ? std::to_string(step) : "";
+  void* object = random() % 3 ? &objects[random() % 4] : nullptr;
+  GridCells::SetStoredText(stored, col, text);
+  GridCells::SetStoredObject(stored, col, object);
+  if (col >= static_cast<int>(row.size())) row.resize(col + 1);
+  row[col] = {text, object};
+}
+
+// Batch insertions and deletions, swaps, permutations, changes of the width and rows taken out, written
+// while they are out and put back, between writes, against the full matrix; the counts reach past the
+// ends at times.
 TEST(GridCellsTest, RowBatchesSwapsPermutationsAndTakenRowsAgreeWithAFullMatrix) {
   std::mt19937 random(11);
   GridCells cells;
@@ -161,13 +187,13 @@
   std::vector<std::pair<GridCells::StoredRow, std::vector<std::pair<std::string, void*>>>> taken;
   static int objects[4];
   for (int step = 0; step < 3000; ++step) {
-    const int rows = cells.RowCount();
+    const int cols = cells.ColCount(), rows = cells.RowCount();
     const auto pick = [&](int n) { return static_cast<int>(random() % std::max(n, 1)); };
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
         if (rows) {
-          const int c = pick(3), r = pick(rows);
+          const int c = pick(cols), r = pick(rows);
           cells.SetText(c, r, std::to_string(step));
           cells.SetObject(c, r, &objects[step % 4]);
           model.rows[r][c] = {std::to_string(step), &objects[step % 4]};
@@ -177,7 +203,7 @@
         // at may equal the row count, which appends, and n may be 0.
         const int at = pick(rows + 1), n = pick(4);
         cells.InsertRows(at, n);
-        model.rows.insert(model.rows.begin() + at, n, std::vector<std::pair<std::string, void*>>(3));
+        model.rows.insert(model.rows.begin() + at, n, ModelRow(model.cols));
         break;
       }
       case 3:
@@ -207,6 +233,8 @@
         } else if (!taken.empty()) {
           const int at = pick(rows + 1);
           cells.PutRow(at, std::move(taken.back().first));
+          // The row comes back cut to the present width, or with empty cells up to it.
+          taken.back().second.resize(cols);
           model.rows.insert(model.rows.begin() + at, taken.back().second);
           taken.pop_back();
         }
@@ -221,6 +249,18 @@
         for (size_t j = set.size(); j-- > 0;) model.rows.erase(model.rows.begin() + set[j]);
         std::vector<GridCells::StoredRow> stored = cells.TakeRows(set);
         const int n = static_cast<int>(set.size());
+        // One row is written and the width may change while the set is out.
+        if (n) {
+          const int j = pick(n);
+          WriteStored(stored[j], out[j], random, step);
+        }
+        const int width = pick(2) ? cols : 1 + pick(5);
+        cells.SetSize(width, cells.RowCount());
+        model.SetSize(width, static_cast<int>(model.rows.size()));
+        for (int j = 0; j < n; ++j) {
+          ExpectSameStored(stored[j], out[j], step);
+          out[j].resize(width);
+        }
         // Positions index the grid after the put, which has n more rows than remain now.
         const std::vector<int> positions = RandomRowSet(random, cells.RowCount() + n, n);
         for (int j = 0; j < n; ++j) model.rows.insert(model.rows.begin() + positions[j], out[j]);
@@ -238,8 +278,22 @@
         cells.PermuteRows(first, order);
         break;
       }
+      case 8:
+        if (!taken.empty()) {
+          auto& [stored, row] = taken[pick(static_cast<int>(taken.size()))];
+          WriteStored(stored, row, random, step);
+        }
+        break;
+      case 9: {
+        // Only the rows in the grid change their width; those taken out are cut when they return.
+        const int c = 1 + pick(5);
+        cells.SetSize(c, rows);
+        model.SetSize(c, rows);
+        break;
+      }
     }
     ExpectSame(cells, model, step);
+    for (const auto& [stored, row] : taken) ExpectSameStored(stored, row, step);
   }
 }
 
@@ -256,6 +310,33 @@
   cells.SetSize(1, 1);
   cells.SetSize(2, 2);  // cells dropped by shrinking come back empty
   EXPECT_EQ(cells.Text(1, 1), "");
+}
+
+TEST(GridCellsTest, ATakenRowIsWrittenWhileOutAndCutWhenPutBack) {
+  GridCells cells;
+  cells.SetSize(3, 2);
+  cells.SetText(2, 0, "c");
+  cells.SetObject(2, 0, &cells);
+  GridCells::StoredRow row = cells.TakeRow(0);
+  EXPECT_EQ(GridCells::StoredText(row, 2), "c");
+  EXPECT_EQ(GridCells::StoredObject(row, 2), &cells);
+  GridCells::SetStoredText(row, 0, "a");
+  cells.SetSize(2, 1);
+  cells.PutRow(1, std::move(row));
+  cells.SetSize(3, 2);
+  EXPECT_EQ(cells.Text(0, 1), "a");
+  EXPECT_EQ(cells.Text(2, 1), "");  // dropped by the put, so widening does not bring it back
+  EXPECT_EQ(cells.Object(2, 1), nullptr);
+
+  // A row never written reads empty while it is out, and can be written there.
+  GridCells::StoredRow blank = cells.TakeRow(0);
+  EXPECT_EQ(GridCells::StoredText(blank, 0), "");
+  EXPECT_FALSE(GridCells::StoredHasObjects(blank));
+  GridCells::SetStoredObject(blank, 1, &cells);
+  EXPECT_TRUE(GridCells::StoredHasObjects(blank));
+  cells.PutRow(0, std::move(blank));
+  EXPECT_EQ(cells.Object(1, 0), &cells);
+  EXPECT_EQ(cells.ObjectRows(0, 0), std::vector<int>{0});
 }
 
 TEST(GapVectorTest, InsertingInALoopAtOnePlaceKeepsOrder) {
